Links put read data in a shared-memory window, and the data goes inline only when memfd_create or the steps after it fail. On an ordinary host, that leaves no simple way to exercise the inline path, or to rule out the shared memory when a transfer looks wrong. Please let whoever runs the camera choose inline data by setting the environment variable CAMERA_LINK_DATA to `inline`. The choice should apply to links made after it is set, without a rebuild or changes in callers. With the variable unset or holding any other text, links should behave as they do today.

Today MakeRing goes straight to memfd_create. It returns a default DataRing only when something fails, and the comment beside the check says as much. The inline path is therefore a fallback that depends on the host refusing a system call. On a normal Linux machine the call succeeds, so the inline path is hardly ever taken, although the link protocol describes it as a full alternative: a HelloAck with ring size 0 means there is no ring, and the pieces then travel in Data frames.

That matters in two situations. Someone who suspects the shared memory when a picture arrives damaged wants to repeat the same transfer without it and compare. Someone who changes the session or the driver wants to run the existing scenarios over both paths. At present both would need a system call filter or a temporary code change, which is a lot of effort for a path the program already supports.

The smallest honest switch is to make the same choice that a failure makes, but on request. If MakeRing returns the default DataRing before it creates anything, the result has a null base, size 0 and fd -1, which is what the memfd_create failure branch returns already. No new state reaches the session, and the cleanup also holds, because the descriptor is closed only when ring_.fd is at least 0. I don't need a second way of saying "no ring".

A constructor parameter would be more explicit, but it would alter the class's interface, and the server, the gphoto driver and the virtual camera would each have to find a value to pass. An environment variable reaches all of them at once and can be set from a shell or a test script. I call it CAMERA_LINK_DATA with the value `inline`, so the setting names how the data travels rather than the mechanism being switched off.

I read the variable on each call to MakeRing instead of keeping it in a static. One process can then make a link with the ring, set the variable, and make a second link without it, which is what a comparison test needs. A link that already exists keeps the ring it was given. The price is that std::getenv must not run while another thread modifies the environment, so a test should set the variable before it brings up the link, and a comment should say so. The returned pointer is compared immediately and not stored, so a later change cannot leave it dangling.

Take CAMERA_LINK_DATA=inline on a host where memfd_create works. Under the present lines the variable has no effect: the memfd is created, and if the remaining steps succeed the link gets its 2 MiB window. Under the new lines ChosenDataPath returns DataPath::Inline and MakeRing returns base null, size 0 and fd -1 without creating a memfd. With CAMERA_LINK_DATA=Inline, capital I, strcmp reports a difference, the result is DataPath::Ring, and the memfd is created as before. An unset variable gives a null pointer, which is checked before the comparison, and an empty string also selects the ring.

I keep the match exact and let unknown text mean the default. Refusing an unknown value would give link creation a new way to fail because of a typo in a diagnostic setting, and that is a poor trade for a camera that otherwise works. The value `ring` needs no branch of its own, since it falls under the same rule, but the comment mentions it so that a script can spell out both choices. It doesn't force a ring either: if the shared memory cannot be made, the data still goes inline.

A test should set the variable to `inline`, bring up a link, read a file larger than one data chunk, and check that the bytes match and that the HelloAck announces ring size 0. The same read with the variable unset should announce a ring wherever memfd_create and the mapping succeed. The summary at the top describes inline data as the result of a failure alone, and the comment on MakeRing says only that the data goes inline without the shared memory, so both need to mention the setting.

@@ -2,9 +2,10 @@
  * Runs one driver link over a stream socket with two threads that share one mutex and condition
  * variable. The receiver reads frames and hands them to the session; the sender asks the session
  * for the next frame and sleeps until one is due or something changes. Data may travel through a
- * shared-memory window made with memfd_create, and goes inline when that fails. Either thread
- * setting closed_ ends both loops; Stop sets stopping_, shuts the socket down to unblock them,
- * joins both threads and only then closes the descriptor.
+ * shared-memory window made with memfd_create, and goes inline when that fails or when the
+ * environment variable CAMERA_LINK_DATA is "inline". Either thread setting closed_ ends both
+ * loops; Stop sets stopping_, shuts the socket down to unblock them, joins both threads and only
+ * then closes the descriptor.
  */
 #include "CameraConnection.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace camera {
 namespace {
@@ -26,6 +29,22 @@
 }
 
 constexpr auto kPlanWait = std::chrono::seconds(10);
+
+// The environment variable that chooses how the data of read commands travels. "inline" sends it
+// in the frames themselves; "ring", any other text or no variable at all means the shared memory,
+// as far as the host provides it.
+constexpr char kDataPathVariable[] = "CAMERA_LINK_DATA";
+
+enum class DataPath { Ring, Inline };
+
+// Read afresh on every call, so one process can make links of both kinds. Set the variable before
+// the link is made: getenv must not run while another thread changes the environment.
+DataPath ChosenDataPath()
+{
+    const char* chosen = std::getenv(kDataPathVariable);
+    if (chosen && std::strcmp(chosen, "inline") == 0) return DataPath::Inline;
+    return DataPath::Ring;
+}
 
 }  // namespace
 
@@ -48,9 +67,13 @@
     if (ring_.fd >= 0) close(ring_.fd);
 }
 
-// The shared memory for the data; without it the data goes inline.
+// The shared memory for the data; without it the data goes inline. That happens when the memory
+// cannot be made, or when the environment asks for inline data.
 DataRing CameraConnection::MakeRing()
 {
+    // The same default DataRing that a failure gives, so the session needs no case of its own.
+    if (ChosenDataPath() == DataPath::Inline) return {};
+
     DataRing ring;
     ring.fd = memfd_create("camera-link", MFD_CLOEXEC);
     // On any failure the default DataRing is returned, with the memfd closed if it had been made.
